When a dimmed assistant settings item is selected, the viewer gets a popup with an action button. Pressing that button is handled for whichever assistant is current, even if the popup belonged to another assistant's item. The viewer can then land in the wrong assistant's setup, or in an account sign-in that has nothing to do with the item. The press should act for the assistant whose item the popup was last handed out for. Without such a popup, the current assistant should still count. `LaunchOnboarding` must keep working for the current assistant, with the same log records.

The action button reaches the provider as `set_int` with `SI_ACTION_VALUE`, and that branch runs before the key is looked at. It asks `CurrentPopupAction()` what to start, and that function asks `MVAList::IsCurrentVAOrvik()`. The popup itself is chosen by key in `get_disablepopup_info`. The two halves of one interaction therefore use different subjects: the item for the popup, and the current assistant for the press. The comment above `CurrentPopupAction` says so openly and gives the reason, which is that the host does not say which item the popup was for.

The host will not start saying it either, because the contract fixes `SI_ACTION_VALUE` as the whole message. The provider does know the item at one moment, though: when it fills the popup buffers. So the missing information can be kept on this side. The contract describes slot 51 as the popup offered when a dimmed item is selected, so the last popup handed out is the one whose button can be pressed.

Take the key `menu::SETTINGS_ORVIK` while the current assistant is `ASSISTANT_GVA`, with the terms agreed, nobody signed in and `FIRST_TIME` false. Today `IsCurrentVAOrvik()` is false, so the press returns `StartOnboarding` and the viewer is sent towards the setup of `ASSISTANT_GVA`. With the item's assistant remembered, `isOrvik` is true, both other conditions are false, and `StartAccountSignIn` runs. Outside China that is probably also what the popup text promises for this item.

The reverse case is just as wrong today. With `menu::SETTINGS_GOOGLE` selected, `ASSISTANT_ORVIK` current and the same account state, the press starts the account sign-in. Under the new lines the remembered type is `ASSISTANT_GVA`, so `isOrvik` is false and `StartOnboarding` receives that type. The setup then goes through the `ASSISTANT_GVA` case of the switch, whatever assistant is current.

That second case shows why remembering only a flag for the sign-in would not be enough. `LaunchOnboarding` picks its case from `MVAList::GetCurrentVAType()`, so even a correct decision to start onboarding would still open the wrong setup. The switch has to accept an assistant from outside. I move it into `LaunchOnboardingOf`, which takes an optional assistant and reads the current type only when none is given. The exported `LaunchOnboarding` becomes a call with `std::nullopt`, and its signature stays as it is.

The log needs some care in that move. `LOG_ERROR` files a record under `__func__`, so the reason, the "Already setup complete" record of this switch and the "Wrong VA type" record would suddenly carry the helper's name. Field log filters are keyed by function name among other things. I use `LOG_ERROR_FOR` with "LaunchOnboarding", the macro meant for a helper that speaks for its caller. The reason is still logged before the current type is read, and the popup path still gives "set_int" as its reason.

An alternative is to remember the complete action when the popup is built, sign-in or setup or wizard, and simply run it. I decided against that. The state of the TV may change between the popup and the press, and the present code evaluates the terms, the account and the flag at press time. Keeping only the assistant leaves those checks where they are. When the item's assistant is also the current one, the outcome should stay the same as now, including the known China behaviour that the comment describes.

The mapping from key to assistant replaces `HasAssistantPopup`, since a yes or no no longer suffices. `AssistantOfPopup` covers the same keys as the two old predicates together. Both keys of `HasOrvikPopup` and `menu::SETTINGS_ORVIK_CN` give `ASSISTANT_ORVIK`, any key that starts with `menu::SETTINGS_TENCENT` gives `ASSISTANT_TENCENT`, and the remaining three are looked up in `ASSISTANT_ITEMS`. That table pairs keys with types and probably already serves the titles, so I do not write the pairs a second time. `HasOrvikPopup` stays, because the popup choice still needs to know about those two keys separately.

The lifetime of the remembered value matters. I set it next to the copy of `SI_ACTION_TEXT`, so it changes only once a popup has really been handed out. A key without a popup returns earlier and leaves the value alone. `set_int` copies the value and resets it before anything starts, so one popup answers one press, and an exception from `StartAccountSignIn` cannot leave it behind. A second press without a new popup falls back to the current assistant.

`delete_provider` also resets the value. The library may stay loaded in the host's process after that call, and a popup from the finished session should not steer a press in the next one. The reset sits beside `MVAList::Finalize()`, before the null check, so it happens for a null table too. No locking is needed, because the contract has the host call everything on one thread.

The popup's terms rule is untouched: while `IsTncPPAgreed()` is false, every press still starts the setup wizard, whichever item was selected. `StartSetupWizard` and `StartAccountSignIn` take the optional assistant only to match the pointer type in `PopupAction`, so their parameters stay unnamed. This is a small cost for keeping the table-like form of the actions, and `set_int` remains a plain call.

A test should hand out a popup for one assistant's item while another is current, press, and check which application is launched, in both directions described above. It should press a second time and expect the action of the current assistant. A popup followed by `delete_provider`, `create_provider` and a press should also give the current assistant's action. Finally, a press with no popup before it, and `LaunchOnboarding` with a null reason, should behave as they do now, log records included.

@@ -393,16 +393,18 @@
     Launch(CanUseOwnApp() ? assistant.app : GENERIC_ONBOARDING);
 }
 
-}  // namespace
-
-void LaunchOnboarding(const char* reason) {
-    LOG_ERROR("reason:%s", Printable(reason));
+using OptionalAssistant = std::optional<ASSISTANT_TYPE>;
+
+// Starts the setup of the given assistant, or of the current one when none is given. The records
+// keep the name of the exported function, by which field logs are filtered.
+void LaunchOnboardingOf(OptionalAssistant assistant, const char* reason) {
+    LOG_ERROR_FOR("LaunchOnboarding", "reason:%s", Printable(reason));
     // Assistants that are already set up only log. ASSISTANT_NONE, ASSISTANT_SVA and any value not
     // listed reach the "Wrong VA type" record below.
-    switch (MVAList::GetCurrentVAType()) {
+    switch (assistant ? *assistant : MVAList::GetCurrentVAType()) {
         case ASSISTANT_ALEXA:  // has no application of its own on the TV
             if (CSIMenuUtil::checkSetUpComplete_Alexa()) {
-                LOG_ERROR("[FATAL][Alexa]Already setup complete");
+                LOG_ERROR_FOR("LaunchOnboarding", "[FATAL][Alexa]Already setup complete");
                 return;
             }
             return Launch(GENERIC_ONBOARDING);
@@ -418,7 +420,13 @@
         case ASSISTANT_SVA:  // has no onboarding
             break;
     }
-    LOG_ERROR("[FATAL]Wrong VA type");
+    LOG_ERROR_FOR("LaunchOnboarding", "[FATAL]Wrong VA type");
+}
+
+}  // namespace
+
+void LaunchOnboarding(const char* reason) {
+    LaunchOnboardingOf(std::nullopt, reason);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -599,16 +607,20 @@
 // returns when nothing is found.
 NEUTRAL_ON_EXCEPTION(0)
 
-void StartSetupWizard() {
+// The assistant whose item got the last disable popup. Empty before the first popup, and again
+// once its button was pressed: the current assistant counts then.
+OptionalAssistant popupAssistant;
+
+void StartSetupWizard(OptionalAssistant) {
     Launch(SETUP_WIZARD);
 }
 
 // The name of the slot is what the onboarding's record has always given as its reason.
-void StartOnboarding() {
-    LaunchOnboarding("set_int");
-}
-
-void StartAccountSignIn() {
+void StartOnboarding(OptionalAssistant assistant) {
+    LaunchOnboardingOf(assistant, "set_int");
+}
+
+void StartAccountSignIn(OptionalAssistant) {
     // Receives a C string from the account service; PlatformString takes it in before the launch.
     char* id = nullptr;
     if (sso_get_account_ui_application_package_id(&id) != 0 || id == nullptr) {
@@ -622,13 +634,14 @@
 
 struct PopupAction {
     const char* record;  // null: the action has its own
-    void (*start)();
+    void (*start)(OptionalAssistant assistant);
 };
 
 // The viewer pressed the action button of a disable popup. The host does not say of which item, so
-// what starts depends on the current assistant, while get_disablepopup_info goes by the item. China
-// is not asked here: where the popup offered Orvik's setup there, this may start the sign-in.
-PopupAction CurrentPopupAction() {
+// what starts depends on the assistant that get_disablepopup_info kept in popupAssistant, and on
+// the current one when none was kept. China is not asked here: where the popup offered Orvik's
+// setup there, this may start the sign-in.
+PopupAction PopupActionOf(OptionalAssistant assistant) {
     // Unagreed terms come first, whatever the assistant is.
     if (!CSIMenuUtil::IsTncPPAgreed()) {
         return {"PIVORA_SETUP Launching.", StartSetupWizard};
@@ -636,7 +649,9 @@
     // The sign-in starts only for Orvik, with no account signed in and FIRST_TIME false. Example:
     // Orvik, terms agreed, not signed in, flag false gives the sign-in; every other case gives the
     // onboarding.
-    if (!MVAList::IsCurrentVAOrvik() || CSIMenuUtil::IsSignedIn() ||
+    const bool isOrvik =
+        assistant ? *assistant == ASSISTANT_ORVIK : MVAList::IsCurrentVAOrvik();
+    if (!isOrvik || CSIMenuUtil::IsSignedIn() ||
         CSIMenuUtil::VconfGetBool(setting::FIRST_TIME)) {
         return {nullptr, StartOnboarding};
     }
@@ -646,11 +661,14 @@
 int set_int(const char* key, int value) try {
     // Checked before the key is looked at, so this value starts the popup action for any key.
     if (value == SI_ACTION_VALUE) {
-        const PopupAction action = CurrentPopupAction();
+        // One popup answers one press, also when its action fails with an exception.
+        const OptionalAssistant assistant = popupAssistant;
+        popupAssistant.reset();
+        const PopupAction action = PopupActionOf(assistant);
         if (action.record != nullptr) {
             LOG_ERROR("%s", action.record);
         }
-        action.start();
+        action.start(assistant);
         return 0;
     }
     LOG_ERROR("key:%s, value:%d", Printable(key), value);
@@ -927,19 +945,28 @@
            SameKey(key, "menu/system/general-voice-voice-settings-orvik-terms");
 }
 
-// Any key that begins with the Tencent item's belongs to Tencent; all others are compared whole.
-bool HasAssistantPopup(const char* key) {
-    return SameKey(key, menu::SETTINGS_ALEXA) || SameKey(key, menu::SETTINGS_GOOGLE) ||
-           StartsWith(key, menu::SETTINGS_TENCENT) || SameKey(key, menu::SETTINGS_ORVIK_CN) ||
-           SameKey(key, menu::SETTINGS_SALUTE);
+// The assistant that the item's popup is about; nullopt for a key without a popup. Any key that
+// begins with menu::SETTINGS_TENCENT belongs to that item; all others are compared whole.
+OptionalAssistant AssistantOfPopup(const char* key) {
+    if (HasOrvikPopup(key) || SameKey(key, menu::SETTINGS_ORVIK_CN)) {
+        return ASSISTANT_ORVIK;
+    }
+    if (StartsWith(key, menu::SETTINGS_TENCENT)) {
+        return ASSISTANT_TENCENT;
+    }
+    if (const AssistantItem* item = FindRow(ASSISTANT_ITEMS, key)) {
+        return item->type;
+    }
+    return std::nullopt;
 }
 
 int get_disablepopup_info(const char* key, char* message, char* title, char* firstButton,
                           char* secondButton, int* buttonCount, char* actionValue) {
     LOG_ERROR("key : %s", Printable(key));
     const bool isOrvik = HasOrvikPopup(key);
+    const OptionalAssistant assistant = AssistantOfPopup(key);
     // Keys without a popup return before any buffer is written.
-    if (!isOrvik && !HasAssistantPopup(key)) {
+    if (!assistant) {
         return 0;
     }
     // Unagreed terms take precedence: one button, offering the smart features setup, and the
@@ -966,6 +993,8 @@
     }
     // Written for every key that has a popup, whichever box was chosen.
     CopyToBuffer(actionValue, SI_ACTION_TEXT);
+    // For set_int, which gets the action value back without the item's key.
+    popupAssistant = assistant;
     return 0;
 }
 
@@ -1043,6 +1072,8 @@
     // Runs before the null check, so even a null pointer ends the assistant list, and it answers
     // 1.
     MVAList::Finalize();
+    // A popup of this session must not steer a press in the next one.
+    popupAssistant.reset();
     if (table == nullptr) {
         return 1;
     }
